The probe report parsers get_buf_resolution, get_buf_v_fmt and get_buf_a_fmt destroy the line they read. What one of them returns therefore depends on which ran before it: asking for the codec name can make the picture size of the same line unfindable, and asking twice can fail. The H.264 profile may also come from text behind the first comma, unless an earlier call has cut that text off.

Parsing should leave the line unchanged and give the same answer in any order. The profile should come only from the codec's own description, before the first comma. Other results should stay as they are.

The root of the problem is strtok_r. It writes a terminator over the delimiter that ends each piece, and the stream parsers run it directly on the caller's buffer. get_buf_resolution cuts the description at its commas until it finds a size. codec_name_of first overwrites the first comma and then lets strtok_r overwrite the blanks that end the first two words. After either call the line is shorter than the one the tool wrote, and nothing in the return value tells the caller so.

A concrete line shows the effect: "  Stream #0:0: Video: hevc (Main), yuv420p(tv, bt709), 1280x720, 25 fps". If get_buf_v_fmt runs first, codec_name_of puts a terminator at the comma after "(Main)" and another at the blank after "Video:". It correctly returns "hevc". The buffer now ends in "Video:", so a following get_buf_resolution no longer finds the marker "Video: " and returns -1. A second get_buf_v_fmt on the same buffer returns -1 for the same reason.

The opposite order works, which is why the comment above parse_probe_line has to prescribe whole-line parsers first and cutting parsers last. That is a rule about side effects, kept only in prose. Anyone who adds a field or swaps two calls can lose a value without any error, so I want the reason for the rule to disappear.

There is a quieter dependence in get_buf_v_fmt. Both strstr searches, for "h264" and for the profile word, cover everything from "Video: " to the end of the buffer. On a fresh line that includes the pixel format and all later pieces. After get_buf_resolution has run, it is only the text before the first comma. A description such as "Video: h264, yuv420p, 640x360, Main" gives "h264 (Main)" on a fresh line and plain "h264" after the size has been read.

For that case I have to pick one answer, and I pick the text before the first comma. The tool writes the profile next to the codec name, and later pieces describe other things. The probe probably reads the size before the codec name, given the ordering rule in its comment, so this choice also keeps what probing a file yields today. The one visible difference is for code that calls get_buf_v_fmt on an uncut line with "h264" or a profile word behind a comma.

The simplest repair would be to copy the line in each stream parser, as get_buf_f_fmt and get_buf_header_info already do with std::string. That protects the caller's buffer, but it allocates for every parser and every stream line, and the profile search would still need its own limit. It also keeps two habits side by side in one place. I prefer to stop writing while tokenizing, which makes those existing copies unnecessary as well.

So a piece becomes a pair of pointers into the line, text_span, and next_piece takes the next one from the remaining text. It keeps the strtok rules that the opening comment promises: leading delimiters are skipped, a run of them counts as one, and an empty piece is never returned. It leaves the rest positioned on the delimiter behind the piece, because the next call skips it anyway. The state is two pointers in the caller's frame, so parsing on several threads stays safe.

The delicate point is that a piece no longer ends in a terminator, while read_int relies on strtol and the size relies on sscanf. Both stop at a character that cannot belong to a number. The delimiters involved are ':', '=' and ',', and none of them is a digit, a sign or white space. Reading from the start of a piece therefore cannot run into the next one. A piece holding only a blank still reads as 0 through read_int, since strtol skips the blank and then meets the delimiter.

The same holds for the "%dx%d" pattern. A piece " 1280x720" is followed by a comma, so the second number ends there. A piece that ends right after the 'x' fails, because the comma is no number. For the hevc line above, the pieces up to the size are "Video: hevc (Main)", " yuv420p(tv", " bt709)" and " 1280x720". The first three do not match and the fourth gives 1280 and 720, now also when the codec name was read before.

Text comparison is different, because strstr would happily continue past the end of a piece. That is why the profile search goes through contains, which uses std::search with an explicit end. The order of the table stays, so "Constrained Baseline" still becomes "h264 (Baseline)" and "High 10" still becomes "h264 (High)". Names are copied out with copy_span, which takes both ends and copies at most dst_size - 1 bytes, so the limit of the 30-byte fields is unchanged.

hms_seconds can take a const char * with the same approach. For "00:01:30.50" it finds "00", "01" and "30.50" and computes 90, before and after. With a field missing, as in "01:30", the third next_piece fails and it returns false as it does now. The sum keeps its 64-bit arithmetic and the wrap to 32 bits. Job progress comes from get_buf_cur_time, which probably shares this helper, so its results must not move.

The public signatures stay as they are, including char *buf in the three stream parsers, because other code compiles against them. Accepting a mutable buffer without changing it is compatible with every present caller. The null checks and their messages are not part of this. Inside, stream_part can take and return const pointers, which lets the compiler reject a later attempt to cut the line again. The opening comment and the one above parse_probe_line must be rewritten, since both describe the old behaviour. The <string> include goes and <algorithm> comes in.

A test should pin down independence of order. It takes the hevc line, runs the size and codec parsers in both orders and twice each, and expects 1280, 720 and "hevc" every time, with the buffer equal to its original text. An audio line such as "  Stream #0:1: Audio: aac (LC), 48000 Hz" should give "aac" on two successive calls. The "h264, yuv420p, 640x360, Main" description should give "h264" whether or not the size was read first.

The tokenizer's edges deserve cases too, because that is where a rewrite can drift. "header_info==0" must still return 1, since the run of '=' counts as one delimiter, and "header_info=" must still return 0 because no value follows. An "Input #0" line without a comma must still return -1 from get_buf_f_fmt, and "Input #0, mpegts, from 'a.ts'" must still give "mpegts". "Video: , yuv420p" must still yield no codec name, because the first piece holds only the label.

@@ -1,17 +1,19 @@
 // Parsers of the tools' console lines. Each finds its line by the exact
-// prefix the tool writes, cuts the text with fixed delimiters (strtok
+// prefix the tool writes, splits the text at fixed delimiters (strtok
 // semantics: runs of delimiters are one, empty pieces are skipped) and
-// reports -1 when a piece is missing. The tokenizer state lives on the
-// caller's stack (strtok_r), so any number of threads may parse at once.
+// reports -1 when a piece is missing. Pieces are spans into the line, which
+// is never written to: the parsers can be applied to one line in any order
+// and any number of times. All state lives on the caller's stack, so any
+// number of threads may parse at once.
 #include "media/parsers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/rtkit.h"
 
@@ -25,7 +27,38 @@
 constexpr size_t kTimeSize = 64;
 
 // atoi as glibc defines it, without undefined behaviour on overlong digits.
+// It stops at the first character that cannot belong to the number, so a
+// piece that ends at ':', '=' or ',' is read where it stands in the line.
 int read_int(const char *s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
+
+// A part of a line: the bytes [from, to). No terminator follows it, since
+// the line around it stays as it is.
+struct text_span {
+    const char *from;
+    const char *to;
+};
+
+// The whole text of `s`, without its terminator.
+text_span span_of(const char *s) { return {s, s + std::strlen(s)}; }
+
+// Takes the next piece between delimiters from *rest and moves *rest behind
+// it. Runs of delimiters are one and empty pieces are skipped, as strtok
+// does. False, with *piece untouched, when no piece is left.
+bool next_piece(text_span *rest, char delim, text_span *piece)
+{
+    const char *from = std::find_if_not(rest->from, rest->to, [delim](char c) { return c == delim; });
+    const char *to = std::find(from, rest->to, delim);
+    rest->from = to;
+    if (from == to) return false;
+    *piece = {from, to};
+    return true;
+}
+
+// strstr within a span.
+bool contains(text_span text, const char *word)
+{
+    return std::search(text.from, text.to, word, word + std::strlen(word)) != text.to;
+}
 
 // Copies the bytes [from, to) into dst (dst_size bytes), at most
 // dst_size - 1 of them, and terminates.
@@ -40,14 +73,13 @@
 // "H:M:S" read field by field with atoi into *secs; the fraction of the
 // seconds is dropped. False when a field is missing. The sum wraps to 32
 // bits, so an absurd hour count cannot overflow.
-bool hms_seconds(char *text, int *secs)
-{
-    char *save = nullptr;
-    char *h = strtok_r(text, ":", &save);
-    char *m = h ? strtok_r(nullptr, ":", &save) : nullptr;
-    char *s = m ? strtok_r(nullptr, ":", &save) : nullptr;
-    if (!s) return false;
-    int64_t sum = static_cast<int64_t>(read_int(h)) * 3600 + static_cast<int64_t>(read_int(m)) * 60 + read_int(s);
+bool hms_seconds(const char *text, int *secs)
+{
+    text_span rest = span_of(text);
+    text_span h = {}, m = {}, s = {};
+    if (!next_piece(&rest, ':', &h) || !next_piece(&rest, ':', &m) || !next_piece(&rest, ':', &s)) return false;
+    int64_t sum = static_cast<int64_t>(read_int(h.from)) * 3600 + static_cast<int64_t>(read_int(m.from)) * 60 +
+                  read_int(s.from);
     *secs = static_cast<int32_t>(static_cast<uint32_t>(sum));
     return true;
 }
@@ -94,23 +126,31 @@
 
 // The text from `marker` ("Video: ", "Audio: ") on, when the line is a
 // stream line of that type; nullptr otherwise.
-char *stream_part(char *buf, const char *marker)
+const char *stream_part(const char *buf, const char *marker)
 {
     const char *type = stream_type_of(buf);
-    return type && starts_with(type, marker) ? buf + (type - buf) : nullptr;
-}
-
-// The second blank-delimited token of `desc` cut at its first comma,
-// copied into out. `desc` is cut in place.
-int codec_name_of(char *desc, char *out)
-{
-    char *comma = std::strchr(desc, ',');
-    if (comma) *comma = '\0';
-    char *save = nullptr;
-    char *first = strtok_r(desc, " ", &save);
-    char *second = first ? strtok_r(nullptr, " ", &save) : nullptr;
-    if (!second) return -1;
-    str_copy(out, kNameSize, second);
+    return type && starts_with(type, marker) ? type : nullptr;
+}
+
+// The codec's own description in a stream line of the type `marker`: the
+// marker, the codec name, its profile and tag, up to the first comma. What
+// follows (pixel format, size, rates) is not about the codec. False when
+// the line is no such stream line.
+bool codec_part(const char *buf, const char *marker, text_span *codec)
+{
+    const char *desc = stream_part(buf, marker);
+    if (!desc) return false;
+    text_span rest = span_of(desc);
+    return next_piece(&rest, ',', codec);
+}
+
+// The second blank-delimited word of a codec_part, copied into out; the
+// first one is the marker.
+int codec_name_of(text_span codec, char *out)
+{
+    text_span label = {}, name = {};
+    if (!next_piece(&codec, ' ', &label) || !next_piece(&codec, ' ', &name)) return -1;
+    copy_span(out, kNameSize, name.from, name.to);
     return 0;
 }
 
@@ -123,15 +163,12 @@
         return -1;
     }
     if (!starts_with(buf, "Input #0")) return -1;
-    std::string copy(buf);
-    char *save = nullptr;
-    char *first = strtok_r(&copy[0], ",", &save);
-    char *second = first ? strtok_r(nullptr, ",", &save) : nullptr;
-    if (!second) return -1;
-    char *save_name = nullptr;
-    char *name = strtok_r(second, " ", &save_name);
-    if (!name) return -1;
-    str_copy(f_fmt, kNameSize, name);
+    // The format is the first word of the second comma-delimited piece.
+    text_span rest = span_of(buf);
+    text_span head = {}, format = {}, name = {};
+    if (!next_piece(&rest, ',', &head) || !next_piece(&rest, ',', &format)) return -1;
+    if (!next_piece(&format, ' ', &name)) return -1;
+    copy_span(f_fmt, kNameSize, name.from, name.to);
     return 0;
 }
 
@@ -142,12 +179,10 @@
         return 0;
     }
     if (!starts_with(buf, "header_info=")) return 0;
-    std::string copy(buf);
-    char *save = nullptr;
-    char *key = strtok_r(&copy[0], "=", &save);
-    char *value = key ? strtok_r(nullptr, "=", &save) : nullptr;
-    if (!value) return 0;
-    return read_int(value) == 0 ? 1 : 0;
+    text_span rest = span_of(buf);
+    text_span key = {}, value = {};
+    if (!next_piece(&rest, '=', &key) || !next_piece(&rest, '=', &value)) return 0;
+    return read_int(value.from) == 0 ? 1 : 0;
 }
 
 int get_buf_duration(const char *buf)
@@ -197,14 +232,16 @@
         LOG_INFO("buf == NULL");
         return -1;
     }
-    char *desc = stream_part(buf, "Video: ");
+    const char *desc = stream_part(buf, "Video: ");
     if (!desc) return -1;
     // The size follows a colour description that may itself hold commas
-    // ("yuv420p(tv, bt709, progressive)"), so every piece is tried.
-    char *save = nullptr;
-    for (char *tok = strtok_r(desc, ",", &save); tok; tok = strtok_r(nullptr, ",", &save)) {
+    // ("yuv420p(tv, bt709, progressive)"), so every piece is tried. The
+    // comma behind a piece ends the scan: it fits neither number nor 'x'.
+    text_span rest = span_of(desc);
+    text_span piece = {};
+    while (next_piece(&rest, ',', &piece)) {
         int w = 0, h = 0;
-        if (std::sscanf(tok, "%dx%d", &w, &h) == 2) {
+        if (std::sscanf(piece.from, "%dx%d", &w, &h) == 2) {
             *width = w;
             *height = h;
             return 0;
@@ -219,21 +256,21 @@
         LOG_INFO("buf == NULL");
         return -1;
     }
-    char *desc = stream_part(buf, "Video: ");
-    if (!desc) return -1;
+    text_span codec = {};
+    if (!codec_part(buf, "Video: ", &codec)) return -1;
     // H.264 profiles are named as the video codec table names them; the
     // order makes "Constrained Baseline" Baseline and "High 10" High.
-    if (std::strstr(desc, "h264")) {
+    if (contains(codec, "h264")) {
         static const char *const kProfiles[][2] = {
             {"Baseline", "h264 (Baseline)"}, {"High", "h264 (High)"}, {"Main", "h264 (Main)"}};
         for (const auto &p : kProfiles) {
-            if (std::strstr(desc, p[0])) {
+            if (contains(codec, p[0])) {
                 str_copy(v_fmt, kNameSize, p[1]);
                 return 0;
             }
         }
     }
-    return codec_name_of(desc, v_fmt);
+    return codec_name_of(codec, v_fmt);
 }
 
 int get_buf_a_fmt(char *buf, char *a_fmt)
@@ -242,9 +279,9 @@
         LOG_INFO("buf == NULL");
         return -1;
     }
-    char *desc = stream_part(buf, "Audio: ");
-    if (!desc) return -1;
-    return codec_name_of(desc, a_fmt);
+    text_span codec = {};
+    if (!codec_part(buf, "Audio: ", &codec)) return -1;
+    return codec_name_of(codec, a_fmt);
 }
 
 int get_video_detailed_param(const char *buf)
@@ -329,8 +366,8 @@
     return REPORT_OTHER;
 }
 
-// Applies the parsers to one line in the order that lets each see what it
-// needs: whole-line parsers first, the ones that cut the line last. A field
+// Applies the parsers to one line. None of them changes the line, so each
+// sees all of it and their order does not matter. A field
 // is taken only from the line the probe tool writes for it; metadata and
 // the other text a file can bring into the report are passed over.
 void parse_probe_line(char *line, report_state *report, probe_result *result, uint32_t *h2645_mp4toannexb,
